The ledger's view of content in flight does not follow the rules the database uses for MD5s. The database matches an MD5 in any case, but two imports in flight whose MD5s differ only in case are both let through, so the same content can be stored twice. An empty MD5 can become reserved, after which other files without one look like duplicates. A claim that checks new content can leave its earlier MD5 reserved, or find its own content known. In-flight MD5s should match in any case, empty ones should never collide, and a claim should hold at most one.

The ledger answers "is this content taken?" from two sources: the database and the set `m_md5s` of MD5s in flight. The two should agree on what counts as the same MD5, because a file moves from one to the other once it is recorded. Today they do not. `LocalDataBase` documents that its MD5 look-ups match in any case and that an empty MD5 never matches a row. `m_md5s` is a `QSet<QString>`, so `contains` compares exactly, and `claimMd5` has no rule for an empty value.

The case difference breaks the guarantee the ledger exists for. Suppose one claim holds "AB12" and a second one calls `claimMd5` with "ab12" before anything is recorded. Under the present lines `m_md5s.contains("ab12")` is false and `isMd5Exist` finds no row, so the second claim also succeeds and both imports go ahead. `claimContent` has the same hole, and `isContentKnown` answers false for "ab12" during that window. With a lower-case key used for the set, the second `claimMd5` finds "ab12" and returns false, `claimContent` returns `Known`, and `isContentKnown` returns true.

The empty MD5 fails in the other direction. If a claim holds "ab12" and `claimMd5` is called with an empty string, the comparison with `claim.m_md5` fails, nothing matches, and the empty string goes into `m_md5s`. A second claim that also holds an MD5 and then passes an empty one is refused as a duplicate, although an empty MD5 says nothing about content. If the value passed is a null `QString`, the claim ends up with a null `m_md5`, which elsewhere in these lines means that nothing is held, so the empty entry probably outlives the claim. In the new lines an empty MD5 drops the old reservation, reserves nothing and returns true. For the first such caller that is the result it gets today.

`claimContent` has a related bookkeeping gap. It inserts the new MD5 and overwrites `claim.m_md5` without removing the previous one from `m_md5s`. A claim that moves from "ab12" to "cd34" this way loses track of "ab12", and later imports of that content are turned away as `Known`. Asking again about the content the claim already holds also gives `Known`, although the comment there speaks of content another claim is importing. I give the old reservation back before taking the new one, as `claimMd5` already does, and I leave the claim's own MD5 out of the in-memory check. A row in the database still gives `Known`.

I considered making callers normalise the MD5 before they pass it in, but that spreads one rule over every call site, and the next caller can forget it. Walking the set with a case-insensitive comparison would also work, as the ledger's name check does, but it gives up the hash look-up for no gain. A small file-local helper, `md5Key`, keeps the rule in one place: it returns lower case, and a null string for an empty MD5. The null result matters because `claim.m_md5` uses null to mean that no content is held.

The key is for the set and the claim alone. The database look-ups still receive the MD5 as the caller gave it, since they ignore case themselves. The signatures stay as they are, so `FileOrganiser`, which calls `claimMd5` and `isContentKnown` with the MD5 of a copied file, needs no change. One small shift is that re-claiming the held MD5 in another case now succeeds without a database look-up, just as an exact repeat does.

An empty MD5 in `claimContent` still does not touch the claim's reservation, because the header says that only the name is looked at then. That differs from `claimMd5`, where the caller explicitly replaces what the claim holds, so I state both rules in comments.

A test should take two claims on one ledger with an empty database and pass "AB12" and "ab12", expecting the second to be refused by both claiming functions. It should also move two claims from real MD5s to empty ones and expect success both times. Finally, it should move one claim from "ab12" to "cd34" through `claimContent`, then check that "ab12" is no longer known and that asking for "cd34" again does not return `Known`.

@@ -7,6 +7,13 @@
 #include "localalbum/AlbumLedger.h"
 
 #include "backup/LocalDataBase.h"
+
+// The form in which an MD5 is held in flight. The database matches MD5s in any case, so the
+// in-memory set must as well. Null for an empty MD5, which stands for no content.
+static QString md5Key(const QString &md5)
+{
+    return md5.isEmpty() ? QString() : md5.toLower();
+}
 
 AlbumLedger::AlbumLedger(const QString &dbPath) : m_db(std::make_unique<LocalDataBase>(dbPath))
 {
@@ -49,13 +56,19 @@
     const int state = m_db->checkMd5OrName(fileName, md5);
     if (state < 0)
         return State::NoDatabase;
-    // Content another claim is importing counts as known as well. An empty MD5 is neither checked
-    // in memory nor reserved.
-    if (state == 1 || (!md5.isEmpty() && m_md5s.contains(md5)))
+    // Content another claim is importing counts as known as well; what this claim already holds
+    // does not. An empty MD5 is neither checked in memory nor reserved, and the claim keeps what
+    // it holds.
+    const QString key = md5Key(md5);
+    const bool reserve = !key.isNull() && claim.m_md5 != key;
+    if (state == 1 || (reserve && m_md5s.contains(key)))
         return State::Known;
-    if (!md5.isEmpty()) {
-        m_md5s.insert(md5);
-        claim.m_md5 = md5;
+    if (reserve) {
+        // A claim holds at most one MD5, so an earlier one is given back.
+        if (!claim.m_md5.isNull())
+            m_md5s.remove(claim.m_md5);
+        m_md5s.insert(key);
+        claim.m_md5 = key;
     }
     return state == 2 ? State::NameTaken : State::Free;
 }
@@ -63,23 +76,27 @@
 bool AlbumLedger::claimMd5(Claim &claim, const QString &md5)
 {
     QMutexLocker lock(&m_mutex);
-    // Re-claiming the MD5 the claim already holds succeeds without a lookup. A new one swaps out
-    // the old reservation.
-    if (claim.m_md5 == md5)
+    const QString key = md5Key(md5);
+    // Re-claiming the MD5 the claim already holds, in any case, succeeds without a lookup. A new
+    // one swaps out the old reservation.
+    if (claim.m_md5 == key)
         return true;
-    if (m_md5s.contains(md5) || m_db->isMd5Exist(md5))
+    // An empty MD5 collides with nothing. It still ends the old reservation, but reserves nothing
+    // itself.
+    if (!key.isNull() && (m_md5s.contains(key) || m_db->isMd5Exist(md5)))
         return false;
     if (!claim.m_md5.isNull())
         m_md5s.remove(claim.m_md5);
-    m_md5s.insert(md5);
-    claim.m_md5 = md5;
+    if (!key.isNull())
+        m_md5s.insert(key);
+    claim.m_md5 = key;
     return true;
 }
 
 bool AlbumLedger::isContentKnown(const QString &md5)
 {
     QMutexLocker lock(&m_mutex);
-    return m_md5s.contains(md5) || m_db->isMd5Exist(md5);
+    return m_md5s.contains(md5Key(md5)) || m_db->isMd5Exist(md5);
 }
 
 bool AlbumLedger::nameInFlightLocked(const QString &name) const
